The paraboloid case in the surface curvature tests has principal directions that follow no axis, yet it never compares the computed directions with a closed form. It should check them at both spacings, because ridges and valleys are drawn from these directions as well as from the curvature values.

The closed form available to the tests is graphCurvature, which ends by returning mean + half and mean - half. Those are the two principal curvatures, and they say nothing about where the principal directions point. After the paraboloid's isKnown checks, the test moves straight on to the sphere cap, where k1 equals k2 and any tangent direction is principal, so the cap cannot settle the question either. The paraboloid is the right surface for this check, and it has to happen before the cap's results replace the paraboloid's in sc.

I could derive the expected angle and compare it with dir1, but a principal direction has an arbitrary sign, and its angle becomes unstable where the two curvatures come close. The second fundamental form avoids both problems. Along the first direction it must equal k1, and between the first and second directions it must be zero. So I add graphForm, which evaluates that form from the same derivatives and with the same convex-positive sign as graphCurvature, and I take the directions from firstDirection and secondDirection.

Both conditions are needed. Take a level point with zxx = -0.04, zxy = 0 and zyy = -0.02, where graphCurvature gives 0.04 and 0.02. The correct direction (1, 0) gives 0.04 along itself and 0 across. If the two directions were swapped, the value across would still be 0, but the value along the first would be 0.02, a relative error of 0.5. A direction turned by 45 degrees gives 0.03 along and 0.01 in magnitude across, a relative error of 0.25 in both. Today's comparison of curvature values accepts all three directions, since k1 and k2 are the same in each.

The check covers every known sample and skips the others, whose directions mean nothing. Dividing by k1 is safe because this paraboloid is convex everywhere. The bound of 1e-2 leaves room for heights rounded to float, yet it is far below the errors that a swapped or clearly turned direction gives. Because the form grows with the square of the vector's length, a first direction that is not a unit tangent fails as well.

@@ -31,6 +31,14 @@
     const double gauss = (zxx * zyy - zxy * zxy) / (w2 * w2);
     const double half = std::sqrt(std::max(mean * mean - gauss, 0.0));
     return {mean + half, mean - half};
+}
+
+// The second fundamental form (convex positive) of the same graph between
+// the tangent vectors u and v, of which only the x and y are read.
+double graphForm(double zx, double zy, double zxx, double zxy, double zyy, const gmVec3& u, const gmVec3& v)
+{
+    const double second = zxx * u[0] * v[0] + zxy * (u[0] * v[1] + u[1] * v[0]) + zyy * u[1] * v[1];
+    return -second / std::sqrt(1 + zx * zx + zy * zy);
 }
 
 const DrawnSpacing spacings[] = {{30.0f, 0.8f, 1.0f}, {2.0f, 1.0f, 5.0f}};
@@ -84,6 +92,21 @@
         EXPECT_FALSE(sc.isKnown(41 * 5)) << "first column";
         EXPECT_TRUE(sc.isKnown(41 + 1));
         EXPECT_TRUE(sc.isKnown(41 * 29 + 39));
+        // The second fundamental form is k1 along the first direction and
+        // zero between the two.
+        double directions = 0.0;
+        for (std::size_t i = 0; i < sc.samples.size(); ++i) {
+            if (!sc.isKnown(i))
+                continue;
+            const CurvatureSample& p = sc.samples[i];
+            const double u = s.x(unsigned(i % 41)) - x0, v = s.y(unsigned(i / 41)) - y0;
+            const auto formWithFirst = [&](const gmVec3& d) {
+                return graphForm(-(a * u + b * v), -(b * u + c * v), -a, -b, -c, firstDirection(p), d);
+            };
+            directions = std::max({directions, std::abs(formWithFirst(firstDirection(p)) - p.k1) / p.k1,
+                                   std::abs(formWithFirst(secondDirection(p))) / p.k1});
+        }
+        EXPECT_LT(directions, 1e-2) << "principal directions, cell " << cell;
 
         // A sphere cap of radius 60 cells: k1 = k2 = 1 / R everywhere.
         const double radius = 60 * cell;
